The end-to-end checks on the CLI's identification output misread two situations. An old unit is supposed to print no serial line, but an identification with an empty serial line passes as well. A missing line such as the kind or the baud rate throws out of the lookup, so the later checks do not run and the printed text is not shown. An empty serial line should fail for an old unit, and a missing line should be an ordinary failed comparison that shows the output. Otherwise a regression goes unseen or is hard to diagnose.

The starting point is the serial check in the kinds test. It compares `fields.count("serial") ? fields.at("serial") : ""` with `c.serial`, and the old unit's expected serial is an empty string. The comment on `KindCase` says that this empty string stands for a unit that prints no serial line. The check therefore has to prove that a line is absent, but it maps absence to the same value that an empty line produces.

The test, not the parser, makes the two situations indistinguishable at the point of comparison. `identificationFields` splits a line at its first ": " and stores what follows. For the text "serial: " nothing follows, so the map gets the key `serial` with an empty string. The information that the line existed is still in the map at that point, and it is the conditional expression in the test that throws it away.

Take an old unit whose output is "type: T-1", then "serial: ", then "baud: 19200". Under the present lines `fields.count("serial")` is 1, `fields.at("serial")` is empty, and the comparison with the empty expectation passes. Without the middle line the count is 0, the fallback is empty, and the comparison passes again. Only the second output is what the comment describes, so the first one is a false pass.

There is a related hole in the parser. If the CLI printed "serial:" without the trailing space, `line.find(": ")` would return `npos` and the line would be skipped as if it were not a field. Fixing only the comparison would leave that spelling of an empty serial undetected. I therefore want a line that ends in a colon, and contains no ": ", to count as a name with an empty value.

The second problem is the use of `fields.at` for the other names. `std::map::at` throws `std::out_of_range` when the key is missing. If the output lacked its kind line, the very first comparison would throw, and the type, the memory capacity, the port and the baud rate would not be compared at all. The exception text would probably say little more than that a map lookup failed, and the output itself would not appear.

The search test has the same weakness in one place, where it calls `identificationFields(result.out).at("baud")`. The lines after it locate the start of the 115200 pass in the log. Those log checks are useful evidence when the identification is incomplete, so losing them to an exception is the wrong outcome there too.

Both problems come from the lack of a lookup that can say "not there". I add a small function, `fieldValue`, which returns `std::optional<std::string>`: the stored value when the name is in the map, and `std::nullopt` when it is not. Comparing an optional with a string is well defined in the standard library, and an empty optional is unequal to every string. A missing line thus becomes a failed `EXPECT_EQ`, and the test carries on.

The expected side needs the same distinction, so `KindCase::serial` becomes an optional as well, and the old unit's entry becomes `std::nullopt`. The entries that hold a serial text can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The serial check then needs no conditional and reads like the checks around it. The comments that describe the empty string as a marker have to change with it, since they would be false.

With the new lines, the same example output for an old unit gives an optional that holds an empty string. That is compared with `std::nullopt`, so the check fails as it should. The output without a serial line gives `std::nullopt` on both sides and passes. For the missing kind line, `fieldValue` returns an empty optional, the comparison with `c.kind` fails, and the remaining comparisons still run.

I considered keeping the map lookups and adding an `ASSERT_TRUE` on `fields.count` before each one. That would remove the exception, but it would still end the test at the first missing line, and it would double the number of statements. A separate `EXPECT_EQ(fields.count("serial"), 0u)` for old units would fix only the serial case and would need a branch on the kind. The optional covers both problems with one rule.

A failed comparison should also show what the CLI printed. In the kinds test I use `SCOPED_TRACE` with `result.out`, so that the text accompanies any failure in the rest of the test body without being repeated on each line. In the search test only one comparison concerns the identification, so streaming `result.out` into that `EXPECT_EQ` is enough.

Some parser behaviour must stay as it is. The first ": " still decides where a line is split, so a value that contains another ": " or ends in a colon is kept whole. The order of the two conditions ensures this, because the trailing colon is considered only when no ": " was found. A repeated name still keeps its last value, and lines that match neither form are still skipped.

The simulator cannot be relied on to produce malformed output, so running it against the CLI does not prove that the check can fail. I therefore test the reading directly, with text written in the test. One case table covers no serial line, an empty one with and without the trailing space, ordinary values, and a line that merely mentions the word. It also checks that the type and baud lines on either side are still read. A second test covers output that contains no fields at all.

The stricter serial check relies on old units really printing no serial line. The comments on `KindCase` and above the present comparison both say so, so I treat it as the intended contract, but it still has to be confirmed by running the old unit cases at both rates. The parser tests need neither a process nor a serial port. The program itself does not change, and `<optional>` is the only extra header that the new lines need.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <thread>
@@ -22,13 +23,25 @@
 // "name: value" lines of the identification.
 std::map<std::string, std::string> identificationFields(const std::string& out) {
     // Each line is split at its first ": ". For example, "baud: 19200" gives "baud" → "19200".
-    // Lines without ": " are skipped, and a repeated name keeps its last value.
+    // A line without ": " that ends in ':' is a name with an empty value, so "serial:" is read
+    // like "serial: ". Other lines are skipped, and a repeated name keeps its last value.
     std::map<std::string, std::string> result;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (const auto colon = line.find(": "); colon != std::string::npos)
             result[line.substr(0, colon)] = line.substr(colon + 2);
+        else if (!line.empty() && line.back() == ':')
+            result[line.substr(0, line.size() - 1)] = std::string();
+    }
     return result;
+}
+
+// The value of one field; nothing when the identification has no line of that name, which is not
+// the same as a line with an empty value.
+std::optional<std::string> fieldValue(const std::map<std::string, std::string>& fields,
+                                      const std::string& name) {
+    if (const auto found = fields.find(name); found != fields.end()) return found->second;
+    return std::nullopt;
 }
 
 // Each run gets HOME in the test's scratch folder.
@@ -53,13 +66,14 @@
 };
 
 // One kind of unit: the simulator options that make it, and the identification fields expected
-// back. An empty serial stands for a unit that prints no serial line.
+// back. std::nullopt as the serial stands for a unit that prints no serial line; a serial line
+// with an empty value does not match it.
 struct KindCase {
     const char* name;
     std::vector<std::string> simOptions;
     std::string kind;
     std::string type;
-    std::string serial;
+    std::optional<std::string> serial;
     std::string memory;
     std::string arm;
     std::string fullFeature;
@@ -78,7 +92,7 @@
      {"--kind", "old", "--type", "ZGRZ-200"},
      "old unit (ZGRZ)",
      "ZGRZ-200",
-     "",
+     std::nullopt,
      "not reported",
      "no",
      "no"},
@@ -133,16 +147,18 @@
     fdx::e2e::WelderSimProcess sim(options);
     const fdx::e2e::CliRun result = run({"identify", "--port", sim.devicePath()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A missing line fails its own comparison below, and every failure shows the whole output.
+    SCOPED_TRACE("the identification printed:\n" + result.out);
     const auto fields = identificationFields(result.out);
-    EXPECT_EQ(fields.at("kind"), c.kind);
-    EXPECT_EQ(fields.at("type"), c.type);
-    // Old units print no serial line, so a missing field is compared as the empty string.
-    EXPECT_EQ(fields.count("serial") ? fields.at("serial") : "", c.serial);
-    EXPECT_EQ(fields.at("memory capacity"), c.memory);
-    EXPECT_EQ(fields.at("ARM controller"), c.arm);
-    EXPECT_EQ(fields.at("full-feature"), c.fullFeature);
-    EXPECT_EQ(fields.at("port"), sim.devicePath());
-    EXPECT_EQ(fields.at("baud"), std::to_string(baud));
+    EXPECT_EQ(fieldValue(fields, "kind"), c.kind);
+    EXPECT_EQ(fieldValue(fields, "type"), c.type);
+    // Old units print no serial line at all; an empty one would be a failure.
+    EXPECT_EQ(fieldValue(fields, "serial"), c.serial);
+    EXPECT_EQ(fieldValue(fields, "memory capacity"), c.memory);
+    EXPECT_EQ(fieldValue(fields, "ARM controller"), c.arm);
+    EXPECT_EQ(fieldValue(fields, "full-feature"), c.fullFeature);
+    EXPECT_EQ(fieldValue(fields, "port"), sim.devicePath());
+    EXPECT_EQ(fieldValue(fields, "baud"), std::to_string(baud));
     // At 115200 the first pass, at 19200, has found nobody on the port.
     EXPECT_EQ(result.err.find("Welder not found.") != std::string::npos, baud == 115200) << result.err;
 }
@@ -154,6 +170,43 @@
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::to_string(std::get<1>(param.param));
                          });
+
+// The checks above rest on this reading: a serial line with an empty value is told from no serial
+// line, whether or not a space follows its colon.
+TEST(IdentificationFieldsTest, ALineWithoutAValueIsNotAMissingLine) {
+    struct Case {
+        std::string serialLine;
+        std::optional<std::string> serial;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"serial: \n", ""},
+        {"serial:\n", ""},
+        {"serial: S-1\n", "S-1"},
+        // Only the first ": " splits a line; a later colon belongs to the value.
+        {"serial: S: 1\n", "S: 1"},
+        {"serial: S-1:\n", "S-1:"},
+        // The word alone does not make a field.
+        {"no serial\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string out = "type: T-1\n" + c.serialLine + "baud: 19200\n";
+        const auto fields = identificationFields(out);
+        EXPECT_EQ(fieldValue(fields, "serial"), c.serial) << out;
+        // The lines on either side are read whatever the serial line holds.
+        EXPECT_EQ(fieldValue(fields, "type"), "T-1") << out;
+        EXPECT_EQ(fieldValue(fields, "baud"), "19200") << out;
+    }
+}
+
+// Output without any field gives nothing for a name, rather than an exception.
+TEST(IdentificationFieldsTest, OutputWithoutFieldsGivesNothing) {
+    for (const std::string out : {"", "\n", "no fields here\n"}) {
+        const auto fields = identificationFields(out);
+        EXPECT_TRUE(fields.empty()) << out;
+        EXPECT_FALSE(fieldValue(fields, "kind").has_value()) << out;
+    }
+}
 
 TEST_F(CliTest, SearchSweepsTheCandidatesAt19200BeforeFindingTheWelderAt115200) {
     fdx::e2e::WelderSimProcess sim({"--baud", "115200", "--kind", "vc"});
@@ -171,7 +224,7 @@
 
     const fdx::e2e::CliRun result = run({"identify", "--settings", settings});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(identificationFields(result.out).at("baud"), "115200");
+    EXPECT_EQ(fieldValue(identificationFields(result.out), "baud"), "115200") << result.out;
     // The position where the 115200 pass begins in the log.
     const auto at115200 = result.err.find("Baud 115200.Port open.");
     ASSERT_NE(at115200, std::string::npos) << result.err;
